When a layer of the header settings holds keys that no field uses, the warning box names just the first one and the load fails. A field name misspelled in several Text items therefore has to be corrected one key per load. The box should name the unused keys of the item kind being read together, each on its own code= line. Past twenty keys, it should give the number of the remaining ones instead of their names. There should still be one box, followed by the same settings error. The text for a single unused key must stay exactly as it is.

ReadItems takes one item per round, always starting at the first key that begins with the kind word. The reader removes what it consumes, so a round that starts on the same key as the round before has met a key that no field consumes. At that point the present code calls RaiseUnusedKey(key), which shows a box with that single key after "code=" and throws ESettingsError. The loop ends there, and whatever items of the kind stand further down in the sorted lines are never read.

That is awkward because mistakes in these settings probably come in groups, since header items are likely to be written by copying one block and changing its tag. If Text1 and Text2 both carry the misspelled field Foo, the first load names only Text1.Foo. The user corrects it, loads again, and only then learns of Text2.Foo. Every wrong key costs one more failed load, although the program could have found them all in one pass over the kind.

The detection rule itself is sound, so I keep it and change only what happens on a match. Instead of raising at once, ReadItems records the key in a local list, deletes its line from lines and goes on. The deletion is what lets the loop advance, because FirstKeyOf would otherwise return the same line for ever. The list is a working copy that ApplyKeys makes with SortedCopy, so deleting from it does not touch the caller's list. When no key of the kind is left, a non-empty record leads to one box and the same exception.

A tempting shortcut is to collect every remaining key of the item as soon as the first unused one is found. That would be wrong for a repeated line. With Text1.Foo=1, Text1.Left=1 and Text1.Left=2, the first round probably consumes only one Left line, and the shortcut would then report Text1.Left as unused although the reader knows that field. Setting aside only the key that matched previous leaves the second Left line to an ordinary round.

Collecting over the whole layer would be more complete still, but ReadItems returns nothing and its signature is declared in the header. Carrying the record from one kind to the next would therefore mean a new member or a changed declaration. Stopping at the end of a kind needs neither, and it covers the common case of one mistake repeated over items of the same kind. The kinds after the failing one are not read, just as today, and I state that at the loop in ApplyKeys.

Take the lines Text1.Foo=1 and Text2.Foo=1. Today round 1 starts at Text1.Foo and consumes nothing, round 2 starts there again, and the box ends with "code=Text1.Foo". With the new loop, round 2 sets Text1.Foo aside, round 3 starts at Text2.Foo, and round 4 sets that aside too. The box then has the same first sentence, followed by the line "code=Text1.Foo" and the line "code=Text2.Foo". If only Text1.Foo is present, the assembled text is the sentence, a CR LF and "code=Text1.Foo", which is exactly the present string.

An unused key can itself be repeated, for example Text1.Foo=1 and Text1.Foo=2. After the first line is deleted, the next pass finds the same key, which still equals previous, so the second line is deleted without running the reader again. Sorting puts such lines next to each other, so a comparison with the last recorded key is enough to name it once. Termination holds as before: a key that a round starts on and leaves behind is deleted by the next pass, unless the reader asked for another round.

A badly broken file could hold hundreds of unused keys, and a message box with that many lines would run off the screen. I therefore name at most twenty keys and give the rest as a number. With 23 unused keys the box shows twenty code= lines and then "他3件". Twenty is a judgement about what fits on a screen, so it gets a named constant beside the function that uses it.

One side effect deserves attention. Later items of the same kind are now read after an unused key has been found, so the object holds more items when the exception leaves, and a reader that throws for its own reason would do so before the box appears. The typed reads of THeaderItemKeys fall back to their defaults, so this is probably limited to something like a page without font settings. The load fails in either case, so I accept it.

Tests should pin the exact text for one unused key, the two code= lines and their order for Text1.Foo and Text2.Foo, and that MessageService records one box for them. A case with 21 keys should end in "他1件", and one with exactly twenty should have no such line. A repeated unused key should be named once. Two kinds with one unused key each should give a box that names only the key of the earlier kind. Layers without unused keys never reach the new branch, so what DrawHeader gets from accessors such as GetLine and GetKmk stays the same for them.

@@ -3,8 +3,9 @@
  * regard to letter case, Visible is read, and then, for each kind word in a fixed order, the items
  * of that kind are taken one per round by the member readers. Those readers delete every key they
  * consume. A key that stays unconsumed is found when a round starts on the same key as the round
- * before, and it raises an error after a warning box. The Get accessors return items by value
- * after checking the index.
+ * before. It is set aside, and the rest of its kind is still read. At the end of the kind, one
+ * warning box names the keys set aside, and an error is raised. The Get accessors return items by
+ * value after checking the index.
  */
 #include "prf/src/Attribute/HeaderAttribute.h"
 
@@ -49,11 +50,17 @@
   return -1;
 }
 
-// Shows the warning box first and then always throws, so callers never continue past it.
-[[noreturn]] void RaiseUnusedKey(const std::string& key) {
-  rtl::desktop::ShowMessageBox(rtl::desktop::MsgKind::Warning, "",
-                               "表題設定で必要のない設定があるため、エラーが発生しました。\r\ncode=" + key,
-                               rtl::desktop::mbOK);
+// The most keys that the warning box names, so that the box still fits on a screen.
+constexpr size_t kMaxNamedKeys = 20;
+
+// Shows one warning box for all the keys first and then always throws, so callers never continue
+// past it. Each key has a "code=" line of its own; keys beyond kMaxNamedKeys are only counted.
+[[noreturn]] void RaiseUnusedKeys(const std::vector<std::string>& keys) {
+  const size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string text = "表題設定で必要のない設定があるため、エラーが発生しました。";
+  for (size_t i = 0; i < named; ++i) text += "\r\ncode=" + keys[i];
+  if (keys.size() > named) text += "\r\n他" + std::to_string(keys.size() - named) + "件";
+  rtl::desktop::ShowMessageBox(rtl::desktop::MsgKind::Warning, "", text, rtl::desktop::mbOK);
   throw rtl::ESettingsError("使用されていない設定があります。");
 }
 
@@ -91,21 +98,31 @@
   // Working on a copy means the keys that readers delete never touch the caller's list.
   TExtStringList lines = SortedCopy(list);
   Visible = lines.ReadBool("Visible", Visible);
+  // ReadItems throws at the end of a kind that has unused keys, so the kinds after it are not read.
   for (const auto& [word, read] : kKinds) ReadItems(lines, word, read);
 }
 
 // One item per round: the item of the first key of the kind reads its fields
 // and removes them. A round that meets the key its previous round began with
-// found a key that no field consumed.
+// found a key that no field consumed. Such keys are collected over the whole
+// kind and raised together after its last item.
 void THeaderAttribute::ReadItems(TExtStringList& lines, const std::string& word, TItemReader read) {
+  std::vector<std::string> unused;
   // previous starts empty, so the first round can never match it.
   std::string previous;
   for (int i = FirstKeyOf(lines, word); i >= 0; i = FirstKeyOf(lines, word)) {
     const std::string key = lines.Names(i);
-    // Trace: sorted keys "Text3.Font.Name", "Text3.Foo". Round 1 starts at Font.Name and consumes
-    // all keys except Foo. Round 2 starts at Foo, which differs from the previous start, and
-    // consumes nothing. Round 3 starts at Foo again, which matches, and raises.
-    if (key == previous) RaiseUnusedKey(key);
+    // Trace: sorted keys "Text3.Font.Name", "Text3.Foo", "Text4.Bar". Round 1 starts at Font.Name
+    // and consumes all keys of Text3 except Foo. Round 2 starts at Foo, which differs from the
+    // previous start, and consumes nothing. Round 3 starts at Foo again, which matches, and sets
+    // it aside. Rounds 4 and 5 do the same with Bar, and then both keys are raised.
+    if (key == previous) {
+      // Sorting puts lines that repeat a key next to each other, so the key is named once.
+      if (unused.empty() || unused.back() != key) unused.push_back(key);
+      // Without its line the next round starts on the key after it.
+      lines.Delete(i);
+      continue;
+    }
     // The item name is the key up to the first '.' after the kind word, so "Text3.Font.Name" gives
     // "Text3". A key with no '.' is used whole.
     THeaderItemKeys keys(lines, key.substr(0, key.find('.', word.size())));
@@ -114,4 +131,5 @@
     // on the same item without being taken as an unconsumed key.
     previous = leftForNextRound ? std::string() : key;
   }
+  if (!unused.empty()) RaiseUnusedKeys(unused);
 }
